LBReader manages its reference counts by hand. The same retain-new, release-old steps are written out for the animation manager and the owner, and similar null-checked retains and releases fill the constructors and the destructor. The objects built for timelines repeat another sequence: allocate, wrap in a handle, then give back the first reference. The order of these calls matters, and a slip in one copy would be a leak or a use of freed memory. Please have each of these rules stated once in the reader, with object lifetimes and reading results unchanged.

The reader keeps three reference-counted raw pointers: `_nodeLoaderLibrary`, `_owner` and `_animationManager`. Each is maintained by hand. `setAnimationManager` and `startRead` contain the same three steps: retain the incoming object if it is not null, release the held one if it is not null, then store the new pointer. The two constructors retain the library behind a null check, and the destructor has three null-checked releases in a row.

A second pattern concerns new objects. `readKeyframeChannel`, `readSequences` and `readNodeSequences` each call `new`, put the result in an `LBRetained` handle and then call `release` on the raw pointer, so that only the handle's reference is left. `init` and the keyframe loop in `readKeyframeChannel` do a close variant: they hand the object to something that retains it and release their own reference afterwards.

None of these copies is wrong today. The weakness is that correctness rests on call order, and that order is explained in comments next to individual copies. The comment in `startRead` even says that retain comes before release "here as well", which refers to a rule explained in another method. Whoever adds a fourth counted member or another timeline object has to find the right copy and repeat it exactly.

I put the two rules into small templates in the anonymous namespace, next to the existing `readKeyframeChannel` template. `replaceReference` takes the member by reference and the new pointer by value, and does retain, release and store in that order. `clearReference` is the same operation with a null object. `newRetained` allocates an object, wraps it and gives back the first reference, so the returned handle is the sole holder.

The obvious alternative is to turn the three members into `LBRetained` fields, which would remove the destructor code altogether. That means changing the class declaration in the header, and the getters there hand out the raw members, so it reaches beyond this one source file. Local templates give a single statement of each rule while the class layout stays as it is.

The order inside `replaceReference` is the important detail. Suppose `startRead` gets the owner that the reader already holds, and the reader has the only reference, so the count is 1. The present lines take it to 2 and back to 1, and the owner survives. The new call goes through the same values, 1, 2, 1. With release first the count would reach 0 and the object would be gone before the retain, which is why the helper's comment states the reason.

Null has to work on both sides. The benchmark passes `nullptr` as the owner to `readNodeGraphFromData`, and that value probably arrives unchanged in `startRead`. On a fresh reader `_owner` is null too, so neither retain nor release runs and null is stored, now as before. Passing null when something is held releases the held object and leaves null, which is what the comment in `setAnimationManager` promises.

`clearReference` exists because of template deduction. Calling `replaceReference(_owner, nullptr)` does not compile, since `T*` cannot be deduced from `std::nullptr_t`. A cast at each of the three destructor lines would be noisy, so I write it once inside `clearReference`. The destructor keeps its order of library, owner, animation manager. The members now also end up null, which makes no difference to an object that is going away.

In the first constructor the library can no longer be set in the initialiser list. If it were, `replaceReference` would retain it and then release it as the old value, for a net gain of zero. So I drop it from the list and let the body store it. This relies on the header's default of `nullptr` for `_nodeLoaderLibrary`, which is there. The other three pointers stay in the list because they are not retained.

The copying constructor has the same point in another form. It now assigns the pointer inside the `reader != nullptr` branch and retains it in a separate block afterwards. With `replaceReference` in the branch, both happen together and the later block is unnecessary. For a null `reader` the branch is skipped and the library stays null, just as the separate null check arranges today. The retain still comes before `init` runs.

For `newRetained`, take a sequence in `readSequences`. Today the count is 1 after `new`, 2 once `keep` holds it and 1 after `release`. If a channel fails, the method returns false, the handle goes out of scope and the count drops to 0, so the sequence is freed. If the channels succeed, `addSequence` retains it, giving 2, and the end of the round leaves 1. The helper returns a handle with the count at 1, so both paths end with the same numbers. If returning it copies the handle instead of eliding the copy, the extra reference goes away with the local one.

I fetch the raw pointer with `get()` and leave the calls that follow as they are. The handle must be a named variable wherever the object is used over several statements, because a temporary would free it at once. `init` is the exception: there the temporary lasts until the full expression ends, and by then `setAnimationManager` has taken its own reference. That leaves the manager at a count of 1, as now.

The keyframe in `readKeyframeChannel` changes slightly in when its first reference goes away. At present it is released straight after `addKeyframe`, and with a handle this happens at the closing brace of the same round, with nothing in between. There is a small gain too: if `readValue` were to throw, the handle would free the keyframe, whereas the raw pointer would leak. The time is still read before the value, since the stream order depends on it.

No signature changes, so code such as the fuzz target and `CLayoutLayer` needs nothing. The existing reader tests should pass as they stand. If I add tests, the ones worth having would pin the reference counts: a library's count goes up by one when a reader is made and back down when it is released, an owner passed twice to the same reader gains only one reference, and setting the animation manager already held leaves it alive. A document cut off inside a sequence's channel, run under a leak checker, would cover the handle path, although the check made before building probably refuses such a file earlier.

@@ -34,6 +34,40 @@
 // same layout. readNestedDocument uses the name it is given as it stands.
 constexpr const char* LB_EXTENSION = ".lbin";
 
+// Makes a reference-counted member hold another object, which may be null. The new object is retained
+// before the old one is released, so storing the object already held cannot free it in between.
+template <typename T>
+void replaceReference(T*& member, T* object)
+{
+    if (object != nullptr)
+    {
+        object->retain();
+    }
+    if (member != nullptr)
+    {
+        member->release();
+    }
+    member = object;
+}
+
+// Gives up the reference of a reference-counted member and leaves it null.
+template <typename T>
+void clearReference(T*& member)
+{
+    replaceReference(member, static_cast<T*>(nullptr));
+}
+
+// Makes an object held by the returned handle alone: the handle has its own reference, so the one
+// from new is given back at once.
+template <typename T>
+LBRetained<T> newRetained()
+{
+    auto* object = new T();
+    LBRetained<T> keep(object);
+    object->release();
+    return keep;
+}
+
 // Reads a keyframe count, then each keyframe's time followed by its value (readValue), into a new channel set
 // on the sequence; no channel for a count of zero. False once the stream has failed.
 template <typename ReadValue>
@@ -47,23 +81,21 @@
     {
         return !stream.hasFailed();
     }
-    // The handle holds its own reference, so the one from new is given back at once. The channel
-    // is then freed on return unless the sequence has taken it.
-    auto* channel = new LBSequenceProperty();
-    LBRetained<LBSequenceProperty> keep(channel);
-    channel->release();
+    // The channel is freed on return unless the sequence has taken it.
+    LBRetained<LBSequenceProperty> keep = newRetained<LBSequenceProperty>();
+    LBSequenceProperty* channel = keep.get();
     // The failure test in each round stops a huge count from a damaged document from looping on
     // after the bytes have run out. The other counted loops here do the same.
     for (int i = 0; i < count && !stream.hasFailed(); ++i)
     {
         const float time = stream.readFloat();
-        auto* keyframe = new LBKeyframe();
+        LBRetained<LBKeyframe> keepKeyframe = newRetained<LBKeyframe>();
+        LBKeyframe* keyframe = keepKeyframe.get();
         keyframe->setTime(time);
         // The time has to be read before this call, because readValue consumes the bytes that
         // follow it in the stream.
         keyframe->setValue(readValue());
         channel->addKeyframe(keyframe);
-        keyframe->release();
     }
     (sequence->*setChannel)(channel);
     return !stream.hasFailed();
@@ -75,16 +107,12 @@
 
 LBReader::LBReader(NodeLoaderLibrary* library, LBMemberVariableAssigner* assigner,
                    LBSelectorResolver* resolver, NodeLoaderListener* listener)
-    : _nodeLoaderLibrary(library), _memberVariableAssigner(assigner), _selectorResolver(resolver),
-      _nodeLoaderListener(listener)
+    : _memberVariableAssigner(assigner), _selectorResolver(resolver), _nodeLoaderListener(listener)
 {
     // Of the four pointers, the library alone is retained and later released by the destructor.
     // The assigner, resolver and listener must be kept alive by the caller while the reader is in
     // use.
-    if (_nodeLoaderLibrary != nullptr)
-    {
-        _nodeLoaderLibrary->retain();
-    }
+    replaceReference(_nodeLoaderLibrary, library);
     init();
 }
 
@@ -96,7 +124,7 @@
     if (reader != nullptr)
     {
         _loadedSpriteSheets = reader->_loadedSpriteSheets;
-        _nodeLoaderLibrary = reader->_nodeLoaderLibrary;
+        replaceReference(_nodeLoaderLibrary, reader->_nodeLoaderLibrary);
         _memberVariableAssigner = reader->_memberVariableAssigner;
         _selectorResolver = reader->_selectorResolver;
         _nodeLoaderListener = reader->_nodeLoaderListener;
@@ -109,36 +137,21 @@
         // one.
         _documentsRead = reader->_documentsRead;
     }
-    if (_nodeLoaderLibrary != nullptr)
-    {
-        _nodeLoaderLibrary->retain();
-    }
     init();
 }
 
 LBReader::~LBReader()
 {
-    if (_nodeLoaderLibrary != nullptr)
-    {
-        _nodeLoaderLibrary->release();
-    }
-    if (_owner != nullptr)
-    {
-        _owner->release();
-    }
-    if (_animationManager != nullptr)
-    {
-        _animationManager->release();
-    }
+    clearReference(_nodeLoaderLibrary);
+    clearReference(_owner);
+    clearReference(_animationManager);
 }
 
 bool LBReader::init()
 {
-    // The new manager starts with one reference, the setter adds the reader's, and the release
-    // below leaves the reader's alone.
-    auto* manager = new LBAnimationManager();
-    setAnimationManager(manager);
-    manager->release();
+    // The setter adds the reader's reference before the temporary handle gives up its own, so the
+    // reader's is the one that remains.
+    setAnimationManager(newRetained<LBAnimationManager>().get());
     // The window size is a starting value; readNodeGraphFromData and readNestedDocument replace it
     // with the size they are given.
     _animationManager->setRootContainerSize(engine::Director::getInstance()->getWinSize());
@@ -151,18 +164,8 @@
 
 void LBReader::setAnimationManager(LBAnimationManager* manager)
 {
-    // The new manager is retained before the old one is released, so setting the manager already
-    // held cannot free it in between. Null is accepted and leaves the reader without one, as
-    // readNestedDocument does at its end.
-    if (manager != nullptr)
-    {
-        manager->retain();
-    }
-    if (_animationManager != nullptr)
-    {
-        _animationManager->release();
-    }
-    _animationManager = manager;
+    // Null is accepted and leaves the reader without one, as readNestedDocument does at its end.
+    replaceReference(_animationManager, manager);
 }
 
 float LBReader::getResolutionScale()
@@ -223,16 +226,7 @@
     {
         _stream.reset(nullptr, 0);
     }
-    // Retain comes before release here as well, so passing the same owner again does not free it.
-    if (owner != nullptr)
-    {
-        owner->retain();
-    }
-    if (_owner != nullptr)
-    {
-        _owner->release();
-    }
-    _owner = owner;
+    replaceReference(_owner, owner);
     _animationManager->_owner = owner;
 }
 
@@ -506,9 +500,8 @@
     {
         // Held by the handle alone until addSequence, so a failure in one of its channels frees
         // it.
-        auto* sequence = new LBSequence();
-        LBRetained<LBSequence> keep(sequence);
-        sequence->release();
+        LBRetained<LBSequence> keep = newRetained<LBSequence>();
+        LBSequence* sequence = keep.get();
         sequence->setDuration(_stream.readFloat());
         sequence->setName(readCachedString().c_str());
         sequence->setSequenceId(_stream.readInt(false));
@@ -778,9 +771,8 @@
         const int numProps = _stream.readInt(false);
         for (int j = 0; j < numProps && !_stream.hasFailed(); ++j)
         {
-            auto* seqProp = new LBSequenceProperty();
-            LBRetained<LBSequenceProperty> keepProp(seqProp);
-            seqProp->release();
+            LBRetained<LBSequenceProperty> keepProp = newRetained<LBSequenceProperty>();
+            LBSequenceProperty* seqProp = keepProp.get();
             seqProp->setName(readCachedString().c_str());
             seqProp->setType(_stream.readInt(false));
             _animatedProps->insert(seqProp->getName());
